When openbox dies during start-up, the window placement tests wait out the full ten seconds and then report only that it did not start managing the display. The failure should come promptly and say that openbox ended, with its exit status or signal, so a broken installation is distinguishable from a slow one.

The start-up loop watches one thing: whether the parent of `probe` is still the root window. A window manager that has already exited looks exactly like one that is slow, because in both cases `managed` stays false. The loop then keeps mapping `probe` until the ten-second `deadline`, and the failure text is the same for both. The process's output probably does not help either, since the spawn helper throws it away, so the wait status is the best evidence available.

I ask `waitpid` with `WNOHANG` in each round, right after the parent check and only when `managed` is false. A longer deadline or a more detailed timeout text would still leave the two cases mixed up. `kill` with signal 0 is no substitute, because it succeeds on a child that has exited but has not been reaped, and it gives no status. Checking the parent first means that a window manager which did take `probe` still counts as started, as it does today.

Suppose openbox exits at once with status 1. Under the present lines the loop runs for the whole ten seconds and reports "openbox did not start managing the display". Under the new lines the loop stops after the round that sees the exit, and the message ends in "exit status 1". If signal 11 kills it, the message ends in "killed by signal 11". If it is alive but never manages `probe`, `waitpid` returns 0 each time, so the deadline and the existing message apply as before.

A successful `waitpid` reaps the child, so its process id may be reused. I therefore set `m_wm` to -1 before reporting. The cleanup code probably signals whatever positive id it finds there, and it must not reach an unrelated process. `probe` is still destroyed on this path, because the new branch comes after that cleanup. A test of this would need a stand-in program that exits immediately, and it should pin down the reported status and the early return; the existing tests only need openbox to start normally.

@@ -219,8 +219,12 @@
     XFlush(m_viewer);
     bool managed = false;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!managed && Clock::now() < deadline) {
+    // Its output is thrown away: how it ended is all there is to tell why it did not start.
+    int status = 0;
+    bool ended = false;
+    while (!managed && !ended && Clock::now() < deadline) {
       managed = Parent(probe) != DefaultRootWindow(m_viewer);
+      ended = !managed && waitpid(m_wm, &status, WNOHANG) == m_wm;
       if (!managed) {
         // A request made before it took over is its own no more: ask again.
         XMapWindow(m_viewer, probe);
@@ -232,6 +236,14 @@
     XSync(m_viewer, False);
     if (managed)
       return true;
+    if (ended) {
+      // Already reaped: the process id may belong to another process by now.
+      m_wm = -1;
+      ADD_FAILURE() << "openbox ended before it managed the display: "
+                    << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                            : "exit status " + std::to_string(WEXITSTATUS(status)));
+      return false;
+    }
     ADD_FAILURE() << "openbox did not start managing the display";
     return false;
   }
